The tests for the plant identity promise to cover the name and telephone writes, but nothing in them sends either one. A write to the wrong field or with a badly cut text would go unnoticed. The time-out cases stop the controller only at the identifier, the version or the EEPROM reply, and they never look at the telephone text or the trip count. Please cover both writes, time-outs at the telephone and trip counter replies, the values before the first read, and the progress of a running read. Values whose reply never arrived must be shown to survive.

The opening comment of this test file names the name and telephone writes among its subjects, yet no test calls `WriteName` or `WriteTelephone`. These are the two operations that change something in the controller. A mistake there leaves a wrong identifier in the plant, whereas a mistake in a read only shows a wrong line. That makes this the most important gap, and the comment should also name the other states I want covered.

The contract of the writes is documented precisely enough to test. A name goes out as FF 55 11 and a telephone number as FF 55 13, each followed by 13 bytes. The text is trimmed, converted to Latin-1 with a question mark for what Latin-1 cannot hold, then cut or padded with zero bytes. The two requests differ in one byte, so swapping them is an easy mistake. I send the same text through both functions and compare both requests together.

The example texts should each exercise one rule. `AUFZUG 7` has 8 characters and needs 5 zero bytes, and the same text with blanks around it must give the same field. `AUFZUG NORD 1` has exactly 13 characters and goes out unpadded, while `AUFZUG NORD 12` has 14 and loses its last digit. `Süd 4 €` covers the encoding: the umlaut becomes the single byte FC, the euro sign becomes 3F, and 6 zero bytes follow.

I write the expected bytes out instead of calling `PlantTextField` for them. That function is declared alongside the utilities and probably builds the field for the write itself, so a comparison against it would repeat any mistake it contains. Literal bytes keep the expectation independent. For the Latin-1 case I use the `H` helper, because a hex escape followed by the letter d in a C++ string literal would be read as one longer escape.

A write also has an effect that is easy to misjudge: it does not touch the values held by `PlantIdentity`. The two inline functions only forward to the utilities, so `PlantId()` keeps the old identifier until a read brings the new one. I pin this with a full cycle. After reading `AUFZUG 3` and writing `AUFZUG 7`, the identity still says `AUFZUG 3`, and it changes once the next read is answered with the new text.

In that cycle I must clear the queue between the write and the second read without assuming how long the write's reply is. `RunAll` suits this, because it answers whatever waits and does nothing when the write expects no reply. The same test can observe `OnNameText` and `OnTelephoneText`. The telephone text is documented as the one in the edit field, so I compare it exactly. For the name I only require that the field contains the identifier, since the declaration does not say whether padding is kept.

The time-out table has its own gap. Its cases let 0, 2 or 3 requests be answered before the time-out, so the telephone request and the trip counter request never receive the substitute themselves. With 1 answered, the identifier is the fresh `AUFZUG 3`, and the version and EEPROM texts stay as they were because their handlers never run. With 4 answered, all three texts are correct, but the read must still end with `false`.

The case with 4 answers needs a fourth entry in the `replies` array, which holds three today. Using that case with the present array would index past its end. I give the EEPROM reply a name, and the trip counter reply too, so that `AnswerAll`, the table and the new tests share the same bytes. The replies that `AnswerAll` sends and their order remain the same.

The loop also checks `PlantId`, `SoftwareVersion` and `EepromVersion` but ignores the trip count and the telephone text. Take the case with 0 answers: an implementation that cleared the count from 10002 to -1 at the start of every read would pass today. With the new check it fails. The count should be 10002 in every case, including the one where the trip counter request times out, because only a valid F8 reply is documented to set it.

The telephone text needs one exception. When exactly 1 request is answered, the telephone handler receives the substitute, and the documentation does not say what text results from it. I therefore check `.1234567` in all the other cases and leave that one open, instead of fixing a guess in the test. The plant, version and EEPROM checks still apply to that case, as does the check on how the read ended.

The test with refused requests has the same blind spot at its end. It verifies the listed telephone line, but not `TelephoneText()`, and it says nothing about the refused trip counter request. After the reply `7654321` the accessor must give `.7654321`, and the count must still be 10002 from the earlier read. These two checks complete the statement that a refused request keeps its value.

Two states around a read deserve tests as well. Before the first read, the four texts are empty, the trip count is -1, and the identity block still prints six lines with empty values. An F4 reply to the trip counter request must leave the count at -1. During a read, `lines` starts with two heading entries and grows by one with each reply. `IsReading()` stays true and `ended` stays empty through four replies, and both change with the fifth.

The identity block should also carry the time of the report, not of the read. `PlantIdentity` stores no date and holds only a clock, so advancing the virtual clock by 90 seconds after a finished read must give 10:01:30 on the date line. I leave out a test of writes while the link is down. The scripted queue refuses every request in that state anyway, so checking that nothing was accepted would prove nothing about the write.

@@ -1,5 +1,6 @@
 // The plant identity read: its five requests, the replies and their
-// substitutes, the identity block and the name and telephone writes.
+// substitutes, the values before and during a read, the identity block and
+// the name and telephone writes.
 #include "records/plant_identity.h"
 
 #include "records_rig.h"
@@ -10,6 +11,8 @@
 const QByteArray kName = TextReply("AUFZUG 3");
 const QByteArray kTelephone = TextReply("1234567");
 const QByteArray kVersion = TextReply("V2.14 040604");
+const QByteArray kEeprom = H("F4 05 00 02 00");
+const QByteArray kTrips = H("F8 01 00 00 00 02 00 00 00");
 
 class IdentityTest : public RecordsTest {
 protected:
@@ -19,9 +22,7 @@
     identity.OnReadEnded = [this](bool ok) { ended.push_back(ok); };
   }
   void AnswerAll() {
-    for (const QByteArray& r :
-         {kName, kTelephone, kVersion, H("F4 05 00 02 00"), H("F8 01 00 00 00 02 00 00 00")})
-      transfers.Reply(r);
+    for (const QByteArray& r : {kName, kTelephone, kVersion, kEeprom, kTrips}) transfers.Reply(r);
   }
 
   QStringList shown;
@@ -66,8 +67,10 @@
   // The substitute has the reply length of the last request queued (9).
   const std::vector<Case> cases = {
       {0, QString(), u"V2.14 040604   "_s, u"02.05"_s},
+      {1, u"AUFZUG 3"_s, u"V2.14 040604   "_s, u"02.05"_s},
       {2, u"AUFZUG 3"_s, u"Transfer.Fehler"_s, u"02.05"_s},
       {3, u"AUFZUG 3"_s, u"V2.14 040604   "_s, u"00.00"_s},
+      {4, u"AUFZUG 3"_s, u"V2.14 040604   "_s, u"02.05"_s},
   };
   for (const Case& c : cases) {
     identity.Read(nullptr);
@@ -75,7 +78,7 @@
     ended.clear();
     identity.Read(Collect());
     lines.clear();
-    const QByteArray replies[] = {kName, kTelephone, kVersion};
+    const QByteArray replies[] = {kName, kTelephone, kVersion, kEeprom};
     for (int i = 0; i < c.answered; ++i) transfers.Reply(replies[static_cast<size_t>(i)]);
     transfers.TimeOut();
     EXPECT_TRUE(transfers.waiting.empty());
@@ -85,6 +88,12 @@
     EXPECT_EQ(identity.PlantId(), c.plant) << c.answered;
     EXPECT_EQ(identity.SoftwareVersion(), c.version) << c.answered;
     EXPECT_EQ(identity.EepromVersion(), c.eeprom) << c.answered;
+    // Only a valid F8 reply sets the trip count.
+    EXPECT_EQ(identity.TripCount(), 10002) << c.answered;
+    // With one reply the telephone itself gets the substitute.
+    if (c.answered != 1) {
+      EXPECT_EQ(identity.TelephoneText(), u".1234567"_s) << c.answered;
+    }
     EXPECT_EQ(ended, std::vector<bool>{false}) << c.answered;
     EXPECT_FALSE(identity.IsReading());
   }
@@ -137,6 +146,91 @@
   EXPECT_EQ(identity.PlantId(), u"AUFZUG 5"_s);
   EXPECT_EQ(identity.SoftwareVersion(), u"V2.14 040604   "_s);
   EXPECT_EQ(identity.EepromVersion(), u"02.05"_s);
+  EXPECT_EQ(identity.TelephoneText(), u".7654321"_s);
+  EXPECT_EQ(identity.TripCount(), 10002);
+}
+
+TEST_F(IdentityTest, ValuesAreEmptyBeforeTheFirstRead) {
+  EXPECT_TRUE(identity.PlantId().isEmpty() && identity.TelephoneText().isEmpty());
+  EXPECT_TRUE(identity.SoftwareVersion().isEmpty() && identity.EepromVersion().isEmpty());
+  EXPECT_EQ(identity.TripCount(), -1);
+  EXPECT_FALSE(identity.IsReading());
+  QStringList block;
+  identity.WriteIdentityBlock([&](const QString& l) { block << l; });
+  EXPECT_EQ(block, (QStringList{u" "_s, u"             Datum: 14.03.26 10:00:00"_s, u"           Kennung: "_s,
+                                u"  Software Version: "_s, u"    EEprom Version: "_s, u" "_s}));
+  // A trip counter reply other than F8 leaves the count unset.
+  identity.Read(nullptr);
+  for (const QByteArray& r : {kName, kTelephone, kVersion, kEeprom, H("F4 01 00 00 00 02 00 00 00")})
+    transfers.Reply(r);
+  EXPECT_EQ(identity.TripCount(), -1);
+}
+
+TEST_F(IdentityTest, ReadLastsUntilTheTripCounterReply) {
+  ASSERT_TRUE(identity.Read(Collect()));
+  EXPECT_TRUE(identity.IsReading());
+  qsizetype listed = 2;  // the heading and the date
+  EXPECT_EQ(lines.size(), listed);
+  for (const QByteArray& r : {kName, kTelephone, kVersion, kEeprom}) {
+    transfers.Reply(r);
+    EXPECT_EQ(lines.size(), ++listed);
+    EXPECT_TRUE(identity.IsReading());
+    EXPECT_TRUE(ended.empty());
+  }
+  transfers.Reply(kTrips);
+  EXPECT_FALSE(identity.IsReading());
+  EXPECT_EQ(ended, std::vector<bool>{true});
+  // The block carries the time of the report, not that of the read.
+  clock.Advance(90000);
+  QStringList block;
+  identity.WriteIdentityBlock([&](const QString& l) { block << l; });
+  ASSERT_EQ(block.size(), 6);
+  EXPECT_EQ(block.at(1), u"             Datum: 14.03.26 10:01:30"_s);
+}
+
+TEST_F(IdentityTest, WritesCarryTheTextInThirteenBytes) {
+  struct Case {
+    QString text;
+    QByteArray field;
+  };
+  const std::vector<Case> cases = {
+      {u"AUFZUG 7"_s, "AUFZUG 7"_ba + QByteArray(5, '\0')},
+      {u"  AUFZUG 7  "_s, "AUFZUG 7"_ba + QByteArray(5, '\0')},
+      {u"AUFZUG NORD 1"_s, "AUFZUG NORD 1"_ba},
+      {u"AUFZUG NORD 12"_s, "AUFZUG NORD 1"_ba},
+      // Latin-1, '?' for what it cannot hold
+      {u"Süd 4 €"_s, H("53 FC 64 20 34 20 3F 00 00 00 00 00 00")},
+  };
+  for (const Case& c : cases) {
+    transfers.accepted.clear();
+    identity.WriteName(c.text);
+    identity.WriteTelephone(c.text);
+    EXPECT_EQ(transfers.accepted, (Requests{H("FF 55 11") + c.field, H("FF 55 13") + c.field}));
+  }
+}
+
+// A write leaves the values alone: the new texts come with the next read.
+TEST_F(IdentityTest, WrittenTextsShowAfterTheNextRead) {
+  QStringList names, telephones;
+  identity.OnNameText = [&](const QString& t) { names << t; };
+  identity.OnTelephoneText = [&](const QString& t) { telephones << t; };
+  identity.Read(nullptr);
+  AnswerAll();
+  ASSERT_FALSE(names.isEmpty() || telephones.isEmpty());
+  EXPECT_TRUE(names.last().contains(u"AUFZUG 3"_s));
+  EXPECT_EQ(telephones.last(), u".1234567"_s);
+  identity.WriteName(u"AUFZUG 7"_s);
+  identity.WriteTelephone(u"7654321"_s);
+  transfers.RunAll([](const QByteArray&) { return H("F4"); });
+  EXPECT_EQ(identity.PlantId(), u"AUFZUG 3"_s);
+  EXPECT_EQ(identity.TelephoneText(), u".1234567"_s);
+  identity.Read(nullptr);
+  transfers.Reply(TextReply("AUFZUG 7"));
+  transfers.Reply(TextReply("7654321"));
+  EXPECT_EQ(identity.PlantId(), u"AUFZUG 7"_s);
+  EXPECT_TRUE(names.last().contains(u"AUFZUG 7"_s));
+  EXPECT_EQ(telephones.last(), u".7654321"_s);
+  EXPECT_EQ(shown, (QStringList{u"AUFZUG 3"_s, u"AUFZUG 7"_s}));
 }
 
 }  // namespace
